The randomised edit test parses the edited document again and compares only the two position tables. The text comes from the object under test, so an edit that puts a node in the wrong place still passes as long as the table agrees with it. The edit's own result is ignored, and names, attributes and text are not read back.

When a document has elements, an edit should write the same text and return the same result whatever edits came before it. After edits, randomised and damaged documents should also read the same as a fresh parse.

The weak point is where the randomised test gets its expectation. After each edit it loads `xml.GetDoc()` into `fresh` and requires `fresh.Layout()` to equal `xml.Layout()`. That shows the table describes the text, but the text itself was produced by the object being tested. If an edit writes the wrong bytes and keeps its table in step with them, both sides of the comparison carry the same mistake and the test passes.

A small example shows this. Take `<r><a/><b/></r>` and suppose an earlier edit leaves a bad link between siblings, so that the next `AppendNode` with `INS_CHILD` on `r` writes `<kid>k</kid>` between `a` and `b` instead of after `b`. With the present check, the fresh parse sees `kid` as the second child, the edited table also has it second, and nothing fails. The offsets are right for a document that nobody asked for.

I need an expectation that does not depend on the object's history. The simplest one is a second object that has no history: parse the text as it stands before the edit, go to the same element, apply the same edit and compare the two texts. In the example, this `reference` has freshly built links, so it should write `kid` after `b`. The texts then differ, and the test fails on the edit that caused it.

The alternative is a hand-written expected text for each pair of edit and document. That suits a few layouts, but here the element is picked by a seeded generator and the documents may include whatever files the machine has, so such a table cannot be written down. Comparing with a fresh parse keeps the random choice and needs no knowledge of line breaks or escaping. It cannot catch an edit that is wrong in the same way on a fresh parse. Fixed expectations are still the right tool for that, and I do not try to replace them.

The first of the three steps gains little, because `xml` is itself freshly loaded at that point and the two objects should behave alike. The second and third steps are where the comparison does its work, since `xml` then carries records that were shifted, linked or released by earlier edits. I still run it in all three, because a special case for the first step would only complicate the loop.

The position needs care when the document has no element. In that case `GoToElement` is not called and the edit applies wherever the object stands. After an earlier step, that may be a comment or another node, whereas a newly parsed object stands at its start. A difference there would come from the position and not from a fault, so I compare texts and results only when `count` is not zero. The edit still runs on `xml` in the empty case, and the table check still follows it.

The return value belongs in the same comparison. Today `Edit::apply` returns nothing, so an edit that wrongly refuses, or reports success without doing anything, can go unnoticed by this loop. I let each entry return what the markup call returns and require `xml` and `reference` to agree. I do not require true, because refusal is legitimate for some elements: setting text on an element that holds other elements is an example.

The entry that steps to a text node needs a slightly different form. It now calls `SetNodeText` inside an `if` and has no value for the other branch. Joining `EnterNode`, `StepNode` and `SetNodeText` with `&&` makes the same calls under the same conditions and yields false when there is no text node to step to. Its comment stays true as written.

The other gap is reading. Equal tables mean equal depths, offsets, spans and tag lengths, but a program sees a document through `FindNode`, `GetAttr` and `GetNodeText`. So I want one text per document that lists, for every element the cursor reaches, its name, its attributes with their values and its text. For `<a/><b>2</b><c/>` this should give `a: []`, `b: [2]` and `c: []` on separate lines. Two such texts can be compared directly, and printing both points at the element that differs.

Producing that list with `GoToElement` for each index would restart the walk from the top every time, which is quadratic in the number of elements and is repeated after each edit. The walk inside `GoToElement` already passes through the elements in document order, so I turn it into `WalkElements`, which calls a visitor on arrival and stops when the visitor returns true. `GoToElement` then becomes a counter on top of it, with the same order and the same false result when `n` lies beyond the last element. The visitor receives a const reference, so it cannot move the cursor in the middle of the walk.

Reading must not disturb the test around it. A full walk leaves the cursor somewhere else, and in the case without elements the next edit depends on where the cursor stands. `ReadElements` therefore takes its markup by value and walks the copy. That costs one copy of the text and table per reading, which is acceptable for documents of this size, and it leaves the sequence of positions in the existing loop as it is.

The damaged-document test benefits from the same reading. It already compares the tables of the edited object and a fresh parse, and its inputs are the ones where start tags and nesting are broken. Comparing names, attributes and texts there covers attribute reading on tags that are cut or altered. I keep the table comparison first, since a wrong table is the more basic fault and its output is the more useful one when both would fail. The attribute loop ends at the first empty name, which is what `GetAttrNameAt` should return past the last attribute.

On failure, the message has to be enough to reproduce the case. For a text mismatch I print the edit's name, the element index, both results and both texts cut to 2000 characters, in the style of the table message that is already there. For a reading mismatch I print both readings in the same way. The seed derives from the document, so a reported case should recur as long as the hash of the bytes is stable between runs.

Nothing in the markup class has to change, and the existing checks all stay. These tests should pass on the program as it stands, because the edit calls have no evident reason to depend on history once the cursor has been set to the same element. If one of them does fail, the mismatch is a real finding about state left behind by an earlier edit, and the right response is to look there, not to loosen the comparison.

@@ -1,6 +1,7 @@
 // The XML document class: byte-exact load and save, parse results of
-// malformed documents, reading, and the position table staying equal to a
-// fresh parse after every kind of edit, over fixtures and real XML files.
+// malformed documents, reading, and, after every kind of edit, the position
+// table and the values read staying equal to a fresh parse and the text not
+// depending on earlier edits, over fixtures and real XML files.
 #include "CXmlMarkup.h"
 
 #include <QDir>
@@ -23,9 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Moves to the n-th element in document order (from 0), walking with the
-// same calls the program uses.
-bool GoToElement(CXmlMarkup &xml, int n)
+// Calls visit on each element in document order, walking with the same calls
+// the program uses. Stops on the element for which visit returns true and
+// returns true; returns false once all elements are visited.
+bool WalkElements(CXmlMarkup &xml, const std::function<bool(const CXmlMarkup &)> &visit)
 {
     while (xml.LeaveNode()) {
     }
@@ -36,12 +38,11 @@
     // nodeWalkAndMarkup; a document with no element fails here.
     if (!xml.FindNode(nullptr, true))
         return false;
-    int count = 0;
-    // Counts elements on arrival in document order. For "<a><b/></a><c/>" and n = 2: a counts 0,
-    // entering a finds b which counts 1, b has no child so the walk leaves it, no sibling follows
-    // b, the walk leaves to the top level, finds c and returns true at count 2.
+    // Visits elements on arrival. For "<a><b/></a><c/>": a is visited, entering a finds b, b has
+    // no child so the walk leaves it, no sibling follows b, the walk leaves to the top level and
+    // finds c.
     for (;;) {
-        if (count++ == n)
+        if (visit(xml))
             return true;
         // Going down first keeps document order; when no child element is found the walk leaves
         // again at once.
@@ -51,7 +52,7 @@
             xml.LeaveNode();
         }
         // No sibling left at this depth: climb and try the parent's next sibling; failing to climb
-        // past the top level means n lay beyond the last element.
+        // past the top level means the last element has been visited.
         while (!xml.FindNode()) {
             if (!xml.LeaveNode())
                 return false;
@@ -59,6 +60,30 @@
     }
 }
 
+// Moves to the n-th element in document order (from 0); false when n lies beyond the last one.
+bool GoToElement(CXmlMarkup &xml, int n)
+{
+    int count = 0;
+    return WalkElements(xml, [&count, n](const CXmlMarkup &) { return count++ == n; });
+}
+
+// Lists what the program reads of each element, one line each: name, attributes with their values,
+// text. Takes a copy, so the position of the caller's document stays where it is.
+std::string ReadElements(CXmlMarkup xml)
+{
+    std::string s;
+    WalkElements(xml, [&s](const CXmlMarkup &x) {
+        s += x.GetCurrentName();
+        std::string name;
+        // An index past the last attribute gives an empty name.
+        for (int i = 0; !(name = x.GetAttrNameAt(i)).empty(); ++i)
+            s += " " + name + "=[" + x.GetAttr(name.c_str()) + "]";
+        s += ": [" + x.GetNodeText() + "]\n";
+        return false;
+    });
+    return s;
+}
+
 // Puts every field of every entry into one text, so comparing two texts compares the tables field
 // by field and a failure prints them; u marks an element whose end tag was not found.
 std::string Describe(const std::vector<CXmlMarkup::ElementLayout> &v)
@@ -70,11 +95,12 @@
     return s;
 }
 
-// name labels failure messages; apply edits at whatever position the markup stands on, and its
-// result is ignored since only the table is checked.
+// name labels failure messages; apply edits at whatever position the markup stands on and returns
+// the result of the call. An edit may be refused, so the result is only compared with that of the
+// same edit on a fresh parse.
 struct Edit {
     const char *name;
-    std::function<void(CXmlMarkup &)> apply;
+    std::function<bool(CXmlMarkup &)> apply;
 };
 
 const std::vector<Edit> &Edits()
@@ -82,26 +108,26 @@
     // Built once on first call; the values carry <, &, >, quotes and "]]>", so the edits have to
     // encode them, and each edit changes byte lengths the table records.
     static const std::vector<Edit> edits = {
-        {"SetNodeText", [](CXmlMarkup &x) { x.SetNodeText("v<&>'\""); }},
-        {"AppendNode sibling", [](CXmlMarkup &x) { x.AppendNode("added", "t&t"); }},
-        {"AppendNode child", [](CXmlMarkup &x) { x.AppendNode("kid", "k", CXmlMarkup::INS_CHILD); }},
-        {"SetAttr", [](CXmlMarkup &x) { x.SetAttr("id", "x\"y>"); }},
-        {"DeleteNode", [](CXmlMarkup &x) { x.DeleteNode(); }},
-        {"InsertNodeOfKind comment", [](CXmlMarkup &x) { x.InsertNodeOfKind(CXmlMarkup::NODE_COMMENT, " note "); }},
+        {"SetNodeText", [](CXmlMarkup &x) { return x.SetNodeText("v<&>'\""); }},
+        {"AppendNode sibling", [](CXmlMarkup &x) { return x.AppendNode("added", "t&t"); }},
+        {"AppendNode child", [](CXmlMarkup &x) { return x.AppendNode("kid", "k", CXmlMarkup::INS_CHILD); }},
+        {"SetAttr", [](CXmlMarkup &x) { return x.SetAttr("id", "x\"y>"); }},
+        {"DeleteNode", [](CXmlMarkup &x) { return x.DeleteNode(); }},
+        {"InsertNodeOfKind comment",
+         [](CXmlMarkup &x) { return x.InsertNodeOfKind(CXmlMarkup::NODE_COMMENT, " note "); }},
         {"AppendFragment child",
-         [](CXmlMarkup &x) { x.AppendFragment("<frag a='1'><in>x</in></frag>", CXmlMarkup::INS_CHILD); }},
-        {"SetInnerMarkup", [](CXmlMarkup &x) { x.SetInnerMarkup("<p/>text<q>r</q>"); }},
-        {"SetNodeText CDATA", [](CXmlMarkup &x) { x.SetNodeText("a]]>b", CXmlMarkup::INS_CDATA); }},
+         [](CXmlMarkup &x) { return x.AppendFragment("<frag a='1'><in>x</in></frag>", CXmlMarkup::INS_CHILD); }},
+        {"SetInnerMarkup", [](CXmlMarkup &x) { return x.SetInnerMarkup("<p/>text<q>r</q>"); }},
+        {"SetNodeText CDATA", [](CXmlMarkup &x) { return x.SetNodeText("a]]>b", CXmlMarkup::INS_CDATA); }},
         {"AppendNode empty child no breaks",
-         [](CXmlMarkup &x) { x.AppendNode("e", nullptr, CXmlMarkup::INS_CHILD | CXmlMarkup::INS_NO_BREAKS); }},
-        {"AppendNode before", [](CXmlMarkup &x) { x.AppendNode("b4", "1", CXmlMarkup::INS_BEFORE); }},
-        {"DeleteCurrentNode", [](CXmlMarkup &x) { x.DeleteCurrentNode(); }},
-        {"SetAttr new on element", [](CXmlMarkup &x) { x.SetAttr("zz", 42); }},
+         [](CXmlMarkup &x) { return x.AppendNode("e", nullptr, CXmlMarkup::INS_CHILD | CXmlMarkup::INS_NO_BREAKS); }},
+        {"AppendNode before", [](CXmlMarkup &x) { return x.AppendNode("b4", "1", CXmlMarkup::INS_BEFORE); }},
+        {"DeleteCurrentNode", [](CXmlMarkup &x) { return x.DeleteCurrentNode(); }},
+        {"SetAttr new on element", [](CXmlMarkup &x) { return x.SetAttr("zz", 42); }},
         {"StepNode then SetNodeText", [](CXmlMarkup &x) {
              // Only edits when a text node can be stepped to inside the element; otherwise the
              // document stays as it is.
-             if (x.EnterNode() && x.StepNode(CXmlMarkup::NODE_TEXT))
-                 x.SetNodeText("stepped & set");
+             return x.EnterNode() && x.StepNode(CXmlMarkup::NODE_TEXT) && x.SetNodeText("stepped & set");
          }},
     };
     return edits;
@@ -245,12 +271,32 @@
                 seed = seed * 1103515245u + 12345u;
                 // With no element k stays 0 and the edit applies wherever the fresh load stands.
                 int k = count ? int((seed >> 8) % unsigned(count)) : 0;
-                if (count)
+                // The text before the edit, parsed anew: an object without the history of xml.
+                CXmlMarkup reference;
+                reference.LoadText(xml.GetDoc());
+                if (count) {
                     QVERIFY(GoToElement(xml, k));
+                    QVERIFY(GoToElement(reference, k));
+                }
                 // Edit e comes first in its load, then the next two in list order, wrapping: with
                 // 14 edits, e = 13 runs 13, 0, 1.
                 size_t which = (e + size_t(step)) % edits.size();
-                edits[which].apply(xml);
+                const bool done = edits[which].apply(xml);
+                // The same edit at the same element must write the same text whatever edits came
+                // before. With no element the two may stand at different nodes, so only documents
+                // with elements are compared.
+                if (count) {
+                    const bool referenceDone = edits[which].apply(reference);
+                    if (done != referenceDone || xml.GetDoc() != reference.GetDoc())
+                        QFAIL(qPrintable(QString("%1 on element %2 differs from a fresh parse:\n"
+                                                 "edited %3 %4\nfresh  %5 %6")
+                                             .arg(edits[which].name)
+                                             .arg(k)
+                                             .arg(done ? "true" : "false")
+                                             .arg(QString::fromStdString(xml.GetDoc()).left(2000))
+                                             .arg(referenceDone ? "true" : "false")
+                                             .arg(QString::fromStdString(reference.GetDoc()).left(2000))));
+                }
                 CXmlMarkup fresh;
                 // The table kept up by the edits must equal the one a fresh parse of the edited
                 // text builds.
@@ -262,6 +308,14 @@
                                          .arg(QString::fromStdString(Describe(xml.Layout())))
                                          .arg(QString::fromStdString(Describe(fresh.Layout())))
                                          .arg(QString::fromStdString(xml.GetDoc()).left(2000))));
+                // Names, attributes and texts must read alike too.
+                const std::string got = ReadElements(xml), want = ReadElements(fresh);
+                if (got != want)
+                    QFAIL(qPrintable(QString("reading after %1 on element %2:\nedited %3\nfresh  %4")
+                                         .arg(edits[which].name)
+                                         .arg(k)
+                                         .arg(QString::fromStdString(got).left(2000))
+                                         .arg(QString::fromStdString(want).left(2000))));
             }
         }
     }
@@ -317,6 +371,8 @@
         fresh.LoadText(xml.GetDoc());
         // Compared through Describe so a mismatch prints both tables.
         QCOMPARE(Describe(xml.Layout()), Describe(fresh.Layout()));
+        // Broken tags must also read the same after the edits as in a fresh parse.
+        QCOMPARE(ReadElements(xml), ReadElements(fresh));
     }
 }
 
